HandheldSyncFixture hides its own failures. If a test removes a database that the handheld does not hold, if extra registry lines cannot be appended, or if a planted patient or preference cannot be built, the test carries on with a set-up it did not ask for. A charging physician count that is no number reads as 0, and fixtures that end out of order leave the wrong registry path behind. Each of these should fail the running test and name the cause, because a HotSync check can otherwise pass for the wrong reason.

The fixture prepares both sides of a HotSync, and the tests trust it to have done so. Several of its steps can fail without a word, because a return value is dropped or an error field is not read. I want those steps to fail the running test where they go wrong, with a message that names the cause. No test that uses the fixture correctly should notice a difference.

The clearest case is removal. removeDatabase and removePalmPreferences both call the static QFile::remove and ignore the bool it returns. Tests use these calls to play a handheld that lacks something, so a removal that does not happen turns the test into a different one. The HotSync then runs against a complete handheld, and any check that holds for both situations passes.

Take removeDatabase with "Visit" where "Visits" is meant. Under the present line, databaseFilePath gives a path ending in Visit.pdb, QFile::remove returns false, and the function returns as if all were well while Visits.pdb stays in place. Under the new code the same call reports "cannot remove", the path and the system's reason, which on Linux is "No such file or directory". With "Visits" the file goes as it does today and nothing is reported.

I treat a missing file as a failure and not as a harmless no-op. One could argue that the wanted state, no such file, is already reached. However, the constructor creates every name in ApplicationDatabases and also stores the preference block, so a missing file means a misspelt name or a second removal, and the author of the test should hear of either. The known callers remove "Preference", "Visits" and the saved preferences once the fixture is ready, so they should be unaffected.

Planting records has a similar hole. addPatient and addPreference take the bytes member of the BuiltRecord and never look at its error. A BuiltRecord holds either the record's bytes or no bytes and an error, so a failed build passes an empty QByteArray to addRecord, which stores it. The handheld database then has one more record than before, and that record has no content. The conduit would probably log a damaged record, and the test would point at the conduit and not at the value it supplied.

I put this check into one function, plantRecord, because both helpers need the same decision. When an error is present it reports the database, the module and procedure, the number and the description, and it stores nothing. When there is none it calls addRecord with the same database, bytes and attributes as today, so patients stay marked Dirty and preferences keep attributes 0. I leave addRecord itself alone, since it takes raw bytes and a test may want to plant an empty or damaged record through it on purpose.

The constructor has the third hole. It opens the registry file for appending and writes the extra lines, but it checks neither open nor write. If either fails, the registry is still pointed at the file, only without the requested switches, and the test runs with default settings. The new condition requires open to succeed, write to return the full byte count and flush to succeed. The flush matters because QFile buffers its writes, so write alone can report success for bytes that have not reached the file.

chargingPhysicianRows ends in toInt without the ok flag, and QString::toInt returns 0 for text that is no number. One of the callers expects exactly 0 rows, so an unreadable answer would satisfy it. If scalar returns an empty string, the present code gives 0 and such a check passes. The new code still returns 0, but isNumber is false and the test fails with the text it received. For "1" both versions return 1, and for "0" both return 0 without a report.

The last case is the order in which fixtures end. The comment at the top of the file says that two fixtures alive at once must end in reverse order of creation, but nothing checks it. Suppose the registry path is old.reg, fixture A switches it to a.reg, and fixture B then switches it to b.reg. If A ends first, the destructor sets the path to old.reg while B is still alive. When B ends, it restores a.reg, which belonged to a fixture that no longer exists, and a later test in the same process may start from that path.

To detect this I keep a list of live fixtures in the anonymous namespace. The constructor appends this, and the destructor expects this to be the last entry before removing it. In the example, A finds B at the end of the list and the test fails with a message that names the path being put back. B then finds itself last, so one mistake gives one report. The path is still restored exactly as today, because guessing a better one would hide the mistake again.

I considered comparing the registry's current path with the one this fixture set. That would also complain when a test deliberately points the registry at another file during its run, which is legitimate, and it would need the fixture to remember its own path in a new member. The list in this file checks the stated rule and nothing else. It also needs no change to the class declaration.

Where the constructor appends matters. If a step in the constructor throws, C++ does not run the destructor, and an entry made earlier would stay in the list as a dangling pointer and make the next fixtures look out of order. I therefore append after storePalmPreferences, as the last statement. This also means that every fixture whose destructor runs is in the list, so constLast never meets an empty list.

I use EXPECT_TRUE and ADD_FAILURE throughout and not the ASSERT family. ASSERT macros contain a return statement, which is not allowed in a constructor or destructor, nor in a function that returns int. Throwing is worse still, since a destructor must not throw and an exception would carry less context. A non-fatal failure marks the test as failed and lets it finish, and its message appears before any later failures that follow from it.

Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin down that removing "Visit" reports "cannot remove" and that removing "Visits" reports nothing. Another should hold two fixtures in unique_ptrs, reset the older one first and expect exactly one failure, then repeat it in the right order and expect none. For plantRecord, a preference value too long for a handheld record should probably give the overflow error, and the record count should stay the same, though the exact limit still has to be checked. The existing sync tests should pass as they are.

@@ -5,6 +5,9 @@
  * helpers open the handheld database afresh on each call, so what one stores the conduit can read.
  * The registry path is shared by the whole process, so two fixtures alive at once must end in
  * reverse order of creation.
+ * The fixture watches over its own work: registry lines that cannot be appended, a patient or
+ * preference that cannot be built, a file that cannot be removed, a count that is no number and a
+ * fixture that ends out of order each fail the running test, with the cause in the message.
  */
 #include "handheld_sync_support.h"
 
@@ -27,6 +30,31 @@
 // that lacks it.
 const QStringList ApplicationDatabases{QStringLiteral("Patients"), QStringLiteral("Visits"),
                                        QStringLiteral("Charge"), QStringLiteral("Preference")};
+
+// The fixtures alive now, oldest first; the destructor checks the order of ending against it.
+QList<const HandheldSyncFixture*> liveFixtures;
+
+// Deletes a file of the handheld. A file that is not there fails the test too: a test that removes a
+// database counts on the handheld having held it, so the name is probably wrong.
+void removeDeviceFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+// Stores a built record. One that could not be built has no bytes, and storing those would plant an
+// empty record for the conduit to stumble over, so it fails the test and stores nothing.
+void plantRecord(const HandheldSyncFixture& fixture, const QString& database,
+                 const conduit::BuiltRecord& built, qint32 attributes) {
+    if (built.error) {
+        ADD_FAILURE() << "no record built for " << database.toStdString() << ": "
+                      << built.error->module.toStdString() << "." << built.error->procedure.toStdString()
+                      << ", error " << built.error->number << ": "
+                      << built.error->description.toStdString();
+        return;
+    }
+    fixture.addRecord(database, built.bytes, attributes);
+}
 } // namespace
 
 // The old registry path is read in the initialiser list, before setPath replaces it, so the
@@ -38,17 +66,29 @@
     // with a CRLF.
     if (!registryExtras.isEmpty()) {
         QFile f(registryPath);
-        f.open(QIODevice::Append);
-        f.write((registryExtras.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray lines =
+            (registryExtras.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        // Flushed here because QFile buffers: a full write may still not have reached the file.
+        EXPECT_TRUE(f.open(QIODevice::Append) && f.write(lines) == lines.size() && f.flush())
+            << "cannot append the extra lines to " << registryPath.toStdString() << ": "
+            << f.errorString().toStdString();
     }
     registry::Registry::instance().setPath(registryPath);
     m_user = palm::UserManager(m_palm.path()).addUser(UserName);
     for (const QString& name : ApplicationDatabases)
         palm::RecordAdapter::create(m_user.deviceDir(), name, QStringLiteral("Zvek"));
     storePalmPreferences();
+    // Last of all: a constructor that throws gets no destructor call to take the entry out again.
+    liveFixtures.append(this);
 }
 
 HandheldSyncFixture::~HandheldSyncFixture() {
+    // A fixture created after this one would lose its registry now, and at its own end put back the
+    // path of this one's file.
+    EXPECT_TRUE(liveFixtures.constLast() == this)
+        << "a HandheldSyncFixture ends before one created after it: the registry path goes back to \""
+        << m_previousRegistry.toStdString() << "\" while the later fixture still needs its own";
+    liveFixtures.removeOne(this);
     // This body runs before the members are destroyed, so the registry stops pointing at this
     // fixture's file while m_db still exists.
     registry::Registry::instance().setPath(m_previousRegistry);
@@ -68,7 +108,7 @@
 }
 
 void HandheldSyncFixture::removeDatabase(const QString& database) const {
-    QFile::remove(palm::databaseFilePath(m_user.deviceDir(), database));
+    removeDeviceFile(palm::databaseFilePath(m_user.deviceDir(), database));
 }
 
 void HandheldSyncFixture::addPatient(const QString& account) const {
@@ -77,14 +117,14 @@
     patient.LastName = QStringLiteral("Handheld");
     // Marked dirty, the Palm flag for a record changed on the handheld; addPreference leaves its
     // attributes at 0.
-    addRecord(QStringLiteral("Patients"), patient.CreatePatientDBRecord().bytes, palm::recattr::Dirty);
+    plantRecord(*this, QStringLiteral("Patients"), patient.CreatePatientDBRecord(), palm::recattr::Dirty);
 }
 
 void HandheldSyncFixture::addPreference(const QString& name, const QString& value) const {
     conduit::BrevoroPrefs pref;
     pref.FieldName = name;
     pref.FieldValue = value;
-    addRecord(QStringLiteral("Preference"), pref.CreatePrefDBRecord().bytes);
+    plantRecord(*this, QStringLiteral("Preference"), pref.CreatePrefDBRecord(), 0);
 }
 
 QStringList HandheldSyncFixture::preferences() const {
@@ -102,7 +142,7 @@
 }
 
 void HandheldSyncFixture::removePalmPreferences() const {
-    QFile::remove(
+    removeDeviceFile(
         palm::databaseFilePath(m_user.deviceDir(), palm::AppPreferences::savedDatabaseName(), true));
 }
 
@@ -122,11 +162,15 @@
 int HandheldSyncFixture::chargingPhysicianRows(const QString& name) const {
     // Quotes are doubled for the SQL literal, O'Neil becoming O''Neil. The copy is needed because
     // replace changes the string it is called on.
-    return m_db
-        .scalar(
-            QStringLiteral("SELECT COUNT(*) FROM lkCharging_Physician_T WHERE Charging_Physician_NV = '%1'")
-                .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))))
-        .toInt();
+    const QString count = m_db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM lkCharging_Physician_T WHERE Charging_Physician_NV = '%1'")
+            .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    // toInt gives 0 for text that is no number, which a test would take for "no such physician".
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the count of charging physicians named " << name.toStdString()
+                          << " reads \"" << count.toStdString() << "\"";
+    return rows;
 }
 
 // The activity comes first, so an information line reads "[-1] OK brevoro_conduit ...".
